While takeClipboardText waits for the clipboard's owner, it processes events, so a timer's callback can call takeClipboardText again. The two calls then spoil each other. The earlier call can return a text that has a length but no bytes, which crashes whoever reads it. It can also lose a text that had already arrived, or stop accepting an answer before its own time is up. A call made during another's wait should leave the earlier call's text, out-of-memory failure and waiting alone. A single call should behave as it does today.

takeClipboardText asks the toolkit for the clipboard and then loops on Fl::wait until the text arrives or the deadline passes. Fl::wait delivers whatever is due, which includes timers and other callbacks as well as the paste event. The header says that the caller keeps input off meanwhile, and that stops a second paste from the keyboard. It does not stop a callback that calls takeClipboardText from inside the wait, so the function has to cope with being entered again.

At present it does not cope, because all the state of a call lives in the one ClipboardReceiver that serves the whole process. The members waiting_, arrived_, outOfMemory_ and text_ describe "the" request. The function begins with expect(), which resets all four, and ends with stopWaiting() and take(). A nested call therefore resets and consumes the state of the call that is waiting around it.

The worst case follows from take(). It returns std::move(text_), and ClipboardText holds a unique_ptr and a size_t with implicit moves. The move nulls bytes_ in the source but leaves size_ as it was. That is harmless while nobody looks at text_ again before the next expect(). With nested calls somebody does look: the outer loop sees arrived() still true and takes the same text_ a second time.

Here is an example with values. An outer call waits for another program's text. A timer's callback puts "abc" on the clipboard and calls takeClipboardText. This program now owns the text, so it arrives inside Fl::paste, and the inner call correctly returns "abc". Back in the outer call, arrived() is true, and take() yields a ClipboardText whose bytes_ is null and whose size_ is 3. Its empty() is false and its view() is three characters at a null pointer, so building a string from it, as cellTextOf does, reads through null.

A second example shows a lost answer. The outer call waits up to 2.0 seconds, and 0.3 seconds in, a callback starts an inner call with a limit of 0.5 seconds. Nothing arrives, so the inner call gives up at about 0.8 seconds and stopWaiting() sets waiting_ to false. If the owner answers at 1.0 seconds, handle() ignores the text because waiting_ is false. The outer call goes on looping until its deadline and returns empty, although its answer came in time.

There are two further variants. If the outer call's text is delivered and a callback then starts an inner call within the same Fl::wait, expect() throws that text away before the outer loop can look at it. If the inner call's copy runs out of memory, outOfMemory_ stays set, so the outer call also throws std::bad_alloc for a failure that was not its own, provided the callback has caught the first one.

The cause in every case is that the state of a call is stored in an object that outlives the call and is shared. I want to move it into an object that belongs to the call: a ClipboardRequest, a local variable of takeClipboardText, that holds arrived_, outOfMemory_ and text_. The receiver still has to live for the whole process, because the toolkit keeps a pointer to it, but it no longer needs any state. Its handle() only passes the event's text on.

The receiver must be able to find the requests. Calls nest strictly, so a chain is enough: each request remembers the one that was newest when it was created, and a static pointer names the newest. The constructor links the request in and the destructor takes it out. I prefer this to a vector of pointers because linking cannot fail for lack of memory, and the nesting of local variables already guarantees the order of removal.

When a text arrives, one request has to get it, and the toolkit's paste event does not say which request it answers. I give it to the newest request that has no answer yet. Oldest first looks fairer but is wrong in the first example: "abc" arrives inside the inner Fl::paste, and it would go to the outer call while the inner one waited for nothing. With newest first, the inner call gets "abc", and a later "xyz" from the other program goes to the outer call. If nothing more comes, the outer call returns empty at its deadline. If two other-program answers are pending, the first to arrive still goes to the inner call, as it does today, but the second now reaches the outer one.

Simply refusing a nested call, by returning an empty text while another call waits, would be shorter. It would protect the outer call, but the inner caller would be told that the clipboard is empty when it is not. Resetting size_ after the move would cure only the null pointer and leave the lost answers. Neither gives both callers a sound result.

Cleanup on exceptions matters more than before, because the chain now points at local variables. If a nested call throws std::bad_alloc and the callback lets it through, it may unwind through the outer call's Fl::wait. The destructor unlinks the request on that path as well, so no later paste event can reach a request that is gone. It also makes stopWaiting() unnecessary: a text that arrives after the call has ended finds no request and is dropped, as the header promises.

For a single call the observable results stay the same. The deadline is computed in the same place, and a null or zero-length event text still counts as an empty answer that ends the wait. A failed allocation is still caught inside the event delivery and thrown again as std::bad_alloc from takeClipboardText. A second paste event after the first answer is still ignored, because the search skips requests that have arrived. Without an answer, text_ is still default-constructed, so returning request.take() gives the same empty text as the explicit ClipboardText() did.

The signatures stay as they are, so the paste code and the tests that call takeClipboardText compile unchanged. The comment on the receiver has to change, since it passes the text on instead of keeping it. The new class uses std::move, so I include the header utility for it. I assume that the toolkit runs all of this on one thread, as the present unguarded members already do, so the static pointer needs no lock.

A test should pin down the nesting. It can start a takeClipboardText with a short limit while the clipboard has no text, and have a timeout put "abc" on the clipboard and take it. The inner call must return "abc", and the outer one must return a view whose data is safe to read, which is empty if nothing else was delivered. A second test can let an inner call with a very short limit expire and then have the owner answer within the outer limit, expecting the outer call to return that text. The second test needs an owner whose answer can be delayed, so it probably takes a helper process and should be checked on the X server in particular.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
@@ -17,8 +18,51 @@
 
 namespace {
 
-// Takes the text of the toolkit's paste event, which is valid only while the
-// event is delivered. One lives for the whole process: the toolkit keeps the
+// One call of takeClipboardText and the answer it gets. A callback that runs
+// while a call waits may take the clipboard too, so calls can nest: each has
+// a request of its own, and the newest one always ends first.
+class ClipboardRequest {
+ public:
+  ClipboardRequest() : earlier_(newest_) { newest_ = this; }
+  ~ClipboardRequest() { newest_ = earlier_; }
+  ClipboardRequest(const ClipboardRequest&) = delete;
+  ClipboardRequest& operator=(const ClipboardRequest&) = delete;
+
+  // Hands text to the newest call that has no answer yet: the toolkit does not
+  // say which request it answers, and text this program owns arrives while the
+  // newest call asks for it. When no call waits, the text is dropped.
+  static void deliver(const char* text, int length) {
+    ClipboardRequest* request = newest_;
+    while (request != nullptr && request->arrived_) request = request->earlier_;
+    if (request != nullptr) request->accept(text, length);
+  }
+
+  bool arrived() const { return arrived_; }
+  bool outOfMemory() const { return outOfMemory_; }
+  // Empty when no answer arrived.
+  ClipboardText take() { return std::move(text_); }
+
+ private:
+  void accept(const char* text, int length) {
+    // No exception may unwind through the toolkit's event delivery.
+    try {
+      if (text != nullptr && length > 0) text_ = ClipboardText(text, static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
+    }
+    arrived_ = true;
+  }
+
+  inline static ClipboardRequest* newest_ = nullptr;
+
+  ClipboardRequest* const earlier_;
+  bool arrived_ = false;
+  bool outOfMemory_ = false;
+  ClipboardText text_;
+};
+
+// Passes on the text of the toolkit's paste event, which is valid only while
+// the event is delivered. One lives for the whole process: the toolkit keeps the
 // receiver of a request that was never answered and may deliver to it later.
 class ClipboardReceiver : public Fl_Widget {
  public:
@@ -26,39 +70,12 @@
 
   int handle(int event) override {
     if (event != FL_PASTE) return Fl_Widget::handle(event);
-    if (waiting_ && !arrived_) {
-      const char* text = Fl::event_text();
-      const int length = Fl::event_length();
-      // No exception may unwind through the toolkit's event delivery.
-      try {
-        text_ = text != nullptr && length > 0 ? ClipboardText(text, static_cast<size_t>(length)) : ClipboardText();
-      } catch (const std::bad_alloc&) {
-        outOfMemory_ = true;
-      }
-      arrived_ = true;
-    }
+    ClipboardRequest::deliver(Fl::event_text(), Fl::event_length());
     return 1;
   }
 
-  void expect() {
-    text_ = ClipboardText();
-    outOfMemory_ = false;
-    arrived_ = false;
-    waiting_ = true;
-  }
-  void stopWaiting() { waiting_ = false; }
-  bool arrived() const { return arrived_; }
-  bool outOfMemory() const { return outOfMemory_; }
-  ClipboardText take() { return std::move(text_); }
-
  protected:
   void draw() override {}
-
- private:
-  bool waiting_ = false;
-  bool arrived_ = false;
-  bool outOfMemory_ = false;
-  ClipboardText text_;
 };
 
 // A text this large is copied on several threads: the copy's cost is the
@@ -119,19 +136,20 @@
   // The toolkit asks through a window of this program; without one nothing comes.
   if (Fl::first_window() == nullptr) return ClipboardText();
   ClipboardReceiver& into = receiver();
-  into.expect();
+  // Waits for an answer until this call ends, by return or by exception.
+  ClipboardRequest request;
   // Text this program owns arrives inside this call, another program's later.
   Fl::paste(into, 1, Fl::clipboard_plain_text);
   const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                         std::chrono::duration<double>(waitSeconds));
-  while (!into.arrived()) {
+  // A callback that runs in here may call this function again.
+  while (!request.arrived()) {
     const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
     if (left <= 0) break;
     Fl::wait(left);
   }
-  into.stopWaiting();
-  if (into.outOfMemory()) throw std::bad_alloc();
-  return into.arrived() ? into.take() : ClipboardText();
+  if (request.outOfMemory()) throw std::bad_alloc();
+  return request.take();
 }
 
 std::string cellTextOf(std::string_view text) {
